The popup hold test cannot tell a popup held by the resting pointer from one whose time has not run out yet. Make it fail when its wait ends early, and cover the counterpart: with the pointer elsewhere, the first popup closes on time.

The hold check waits until either `closed` is set or more than 1.0 second has passed since `deadline`, and then expects that `closed` is false and `popupCount()` is 1. The result of `TestEventLoop::waitUntil` is discarded. If that wait gives up before the deadline, the popup is still open simply because its time has not run out, and both expectations pass although no hold was tested. The wait therefore needs an expectation of its own.

That alone does not show that the popup would have closed without the pointer. The last step moves the pointer away and waits for `popupCount()` to reach 0, but a popup that closes merely because the pointer leaves satisfies that too. I want a counterpart with the same camera, layout and timeout of 2 seconds, where the pointer rests at the bottom left from before the event. I prefer a separate test to a second event in the existing one, because a fresh `RunningShell` keeps it about the first popup after a start and rules out any influence of the earlier event on the same camera.

The counterpart uses the same 1.0 second of slack after the deadline, so it proves exactly the premise on which the hold check rests. Suppose the countdown started 5 seconds late. About 3 seconds after the popup is counted, the hold check finds it open and passes, although the pointer holds nothing. At the same moment the new test still finds a `popupCount()` of 1 where it expects 0, and fails. Likewise, a wait that gave up after 1 second passes unnoticed today and fails under the new expectation.

Both waits need the default timeout of `waitUntil` to be longer than roughly 3 seconds. That is probably so, since the hold check already relies on it, but it still has to be checked. The pointer has to be confirmed at its resting place through `QCursor::pos()` before the event is emitted, otherwise a late move could leave it where the popup opens.

@@ -71,7 +71,8 @@
     ASSERT_TRUE(garden->geometry().contains(resting));
 
     // Its time runs out under the resting pointer: it stays.
-    TestEventLoop::waitUntil([&] { return closed || Date::now().secondsSince(deadline) > 1.0; });
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return closed || Date::now().secondsSince(deadline) > 1.0; }))
+        << "the wait ended before the popup's time was up";
     EXPECT_FALSE(closed) << "the first popup closed under the resting pointer";
     EXPECT_EQ(popups.popupCount(), 1);
 
@@ -79,3 +80,30 @@
     input.moveTo(visible.left() + 100, visible.bottom() - 100);
     EXPECT_TRUE(TestEventLoop::waitUntil([&] { return popups.popupCount() == 0; }));
 }
+
+TEST(PopupHoldShell, TheFirstPopupAfterAStartClosesAtItsTimeWithThePointerElsewhere)
+{
+    ScreenGrab::ensureApplication();
+    ASSERT_TRUE(ScreenGrab::onX11());
+    XTestKeyboard input;
+    ASSERT_TRUE(input.connected());
+    RunningShell running([](SettingsStore& settings) {
+        settings.setMappings({gardenCamera()});
+        settings.setPopupLayoutMode(PopupLayoutMode::full);
+        settings.setAutoCloseTimeout(2);
+    });
+    PopupController& popups = *running.shell().popups();
+    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint away(visible.left() + 100, visible.bottom() - 100);
+    input.moveTo(away.x(), away.y());
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return QCursor::pos() == away; }));
+
+    const WebhookMapping camera = running.settings().mappings().constFirst();
+    emit running.context().triggered(
+        TriggerEvent(camera.webhookId, std::nullopt, std::nullopt, Date::now(), camera.id(), {TriggerKind::motion}));
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return popups.popupCount() == 1; }));
+    // Nothing holds it: it is gone by the time the held popup is looked at.
+    const Date deadline = Date::now().addingSeconds(running.settings().autoCloseTimeout());
+    TestEventLoop::waitUntil([&] { return popups.popupCount() == 0 || Date::now().secondsSince(deadline) > 1.0; });
+    EXPECT_EQ(popups.popupCount(), 0) << "the popup outlived its time without a pointer on it";
+}
